The report and search command tests leave several commands unexercised. None of them calls the tree print command, the surnames list, the jump to the mother or the jump to a given person. Only the downward move to a neighbouring box is followed to its target, and only the siblings list is requested. A mistake in any of these would go unnoticed. Please cover them, including a nearer and a farther box in one direction, a search window that closes without its command, and a status text with both dates. Existing checks must stay as strict as they are.

The tests drive ReportCommands and SearchCommands through FakeWindow, which records what the commands ask for. That setup is enough to observe the commands in question, yet several of them are never called. On the report side these are showPrintTreeWindow and saveSurnamesList. On the search side they are goToMother, goToPerson, showChildren and showRelatives. The gap is in the cases and not in the stand-in, so the work stays inside this one file.

These commands come in near-identical families, which is where a wrong constant or a copied line slips in easily. The last check of the jumps test shows this: it calls showSiblings and expects win.lists to hold GoToListKind::Siblings. If showChildren passed Siblings as well, that check would still pass. After it I call showChildren and showRelatives, and I expect the three kinds in call order: Siblings, Children, Relatives. The existing one-element check stays in front of the longer one.

The surnames list needs the same preparation as the list of all persons: a scripted file answer and a program registered for ".txt". The present list test does this inline. Copying those lines into a second test would work, but the two setups could then drift apart. I prefer a small fixture method, answerWithTextFile, which builds the path in the temporary folder, sets the answer, registers the viewer and returns the path. The list test then calls it with "all.txt" and otherwise behaves as before.

For saveSurnamesList I add two people with different surnames and expect the file to exist, to be larger than zero bytes and to be opened once, with no error shown. I deliberately do not check the text in the file. Its layout and encoding are not something these tests establish, and a guess at them would pin down a format by accident. The size check still rejects a command that creates the file and writes nothing into it.

The print command is documented as showing the window that the program plugs in. A plain QWidget without a parent is the simplest such window, because its isVisible result then depends only on its own state. A child of win.parent would report false for as long as that parent is hidden. I check that the window is not visible before showPrintTreeWindow and visible after it. One person is in the tree, because how the command treats an empty tree is a separate question that I leave open.

The search window test already says that the check mark follows the window and not the click. SearchCommands also exposes searchShown, and nothing compares it with that rule. Around the existing searchWindowShown(true) call I expect false before and true after. At that point the toggle has already asked for the window, so the first of these expectations separates a request from a report. A command that flipped its own state on the click would fail there.

The same test covers closing the window only through the command. A user can also close a window directly, and then the sole sign is a searchWindowShown(false) that no toggle preceded. The new case toggles once, reports true, reports false and toggles again. The recorded requests must be {true, true}. In the existing sequence the second toggle comes while the window is shown, so the requests there are {true, false}. A command that merely alternated would satisfy the old sequence and fail the new one.

For goToMother I build a mother and a child, link only child->mother and set the zoom to 50. The child has no father, so goToFather runs first and must leave the child current. This guards against one parent standing in for the other. Then goToMother must make the mother current with the zoom still at 50. Under the present tests goToMother could lead to the wrong person, or reset the zoom to 100, without any check failing.

goToPerson has an additional promise in its declaration: it leaves the next press alone, because that press is the user's next click on the tree. FakeGestures keeps ignoreNext as an optional that is empty until ignoreNextPress is called. I check value_or(false), so both no call and an explicit false are accepted. What matters to the user is that the press is not ignored. Insisting on an empty optional would tie the test to how the command achieves that.

The directions deserve more than one extra case. I place a middle box at (2000, 2000) and neighbours 400 units to its left, right, top and bottom. A loop returns to the middle with goToPerson before each move, so one wrong answer does not spoil the next one. Each neighbour lies exactly on an axis through the middle. Each expected answer is therefore clear whatever weight the search gives to sideways distance, and no two candidates tie.

A direction with a single box cannot show that the nearest one is chosen. I therefore add a box at (2000, 2800), which is 800 units below the middle, and one at (1200, 2000), which is 800 units to its left. The lower far box comes before its near rival in the list, while the left far box comes after its near rival. A search that takes the first match fails for Down, and one that takes the last match fails for Left. Down must yield (2000, 2400) and Left must yield (1600, 2000).

The status text is checked today only as "Piotr Kowalski (1950 - )", so nothing shows that a death date reaches it. Once that check has passed, I set deathDate to "1990" and ask currentPersonStatus for the text directly. The declared format is names followed by birth and death in parentheses, which gives "Piotr Kowalski (1950 - 1990)". Calling the function avoids another move, so the rest of the jumps test carries on from the same current person.

I considered checking the scroll position after a jump as well. The declarations do say that the person is centred, but the position would have to be derived from view state fields that these tests do not otherwise use. The person and the zoom are the effects that the existing checks already rely on, so I stay with them. A small accessor in the search fixture, current, shortens the repeated lookup of the current person in the new cases.

Nothing here touches the program, and no existing expectation is relaxed. The expectations rest on the declared behaviour of each command, and the implementations of goToMother, moveToNearest and saveSurnamesList still have to be checked against them by running the suite. The comment at the top of the file also needs a wider description, because it speaks only of what stops the commands and of the check mark. It should mention the windows and lists of the reports and the people the jumps lead to.

@@ -1,6 +1,7 @@
 // The report and search commands on their own, through a stand-in window:
-// what an empty tree or a kept tree stops, and the search window's check
-// mark that follows the window rather than the click.
+// what an empty tree or a kept tree stops, the windows and lists the reports
+// bring up, the person a jump leads to, and the search window's check mark
+// that follows the window rather than the click.
 #include <QFile>
 #include <QPrinter>
 
@@ -17,6 +18,15 @@
     TempDir dir;
     FakeWindow win;
     ReportCommands reports{win};
+
+    // Answers the next file question with a file of the test's folder and registers a program for
+    // ".txt", which lets the written list be opened. Returns the file's path.
+    QString answerWithTextFile(const std::string& name) {
+        const QString path = QString::fromStdString(dir.file(name));
+        win.user.fileAnswers = {path};
+        win.desktop.programs.insert(QStringLiteral(".txt"), QStringLiteral("viewer"));
+        return path;
+    }
 };
 
 TEST_F(ReportCommandsAlone, ThePresentationNeedsATreeAndTheUsersLeave) {
@@ -46,6 +56,16 @@
     reports.generateHtml();
     EXPECT_EQ(win.dialogsRun, QStringList{QStringLiteral("THTML_REPORT")});
     EXPECT_EQ(win.repaints, 1);
+}
+
+TEST_F(ReportCommandsAlone, ThePrintTreeCommandShowsItsWindow) {
+    // Without a parent, the window's visibility depends on its own state alone.
+    QWidget printWindow;
+    reports.setPrintTreeWindow(&printWindow);
+    addPerson(writable(win.doc), "Jan");
+    EXPECT_FALSE(printWindow.isVisible());
+    reports.showPrintTreeWindow();
+    EXPECT_TRUE(printWindow.isVisible());
 }
 
 TEST_F(ReportCommandsAlone, TheScreenIsPrintedOnlyAfterThePrintDialog) {
@@ -67,14 +87,22 @@
 
 TEST_F(ReportCommandsAlone, TheListsAreWrittenAndOpened) {
     addPerson(writable(win.doc), "Jan", "Kowalski");
-    const QString list = QString::fromStdString(dir.file("all.txt"));
-    win.user.fileAnswers = {list};
-    // A program registered for ".txt" lets the written list be opened. desktop.opened records that
-    // one open.
-    win.desktop.programs.insert(QStringLiteral(".txt"), QStringLiteral("viewer"));
+    const QString list = answerWithTextFile("all.txt");
+    // desktop.opened records the one open of the written list.
     reports.saveAllPersonsList();
     EXPECT_TRUE(QFile::exists(list));
     EXPECT_EQ(win.desktop.opened.size(), 1);
+}
+
+TEST_F(ReportCommandsAlone, TheSurnamesAreWrittenAndOpenedToo) {
+    addPerson(writable(win.doc), "Jan", "Kowalski");
+    addPerson(writable(win.doc), "Anna", "Nowak");
+    const QString list = answerWithTextFile("surnames.txt");
+    reports.saveSurnamesList();
+    EXPECT_TRUE(QFile::exists(list));
+    EXPECT_GT(QFile(list).size(), 0);
+    EXPECT_EQ(win.desktop.opened.size(), 1);
+    EXPECT_TRUE(win.errors.isEmpty());
 }
 
 // As in the report fixture, win is declared before search, which takes it in its initializer.
@@ -82,6 +110,8 @@
 protected:
     FakeWindow win;
     SearchCommands search{win};
+
+    const PersonRecord* current() const { return win.doc.persons().currentPerson(); }
 };
 
 TEST_F(SearchCommandsAlone, TheSearchItemsCheckMarkIsTheWindowsToSet) {
@@ -90,7 +120,9 @@
     search.toggleSearchWindow();
     EXPECT_EQ(win.searchWindows, std::vector<bool>{true});
     EXPECT_EQ(win.checkMark, false);  // until the window says it is shown
+    EXPECT_FALSE(search.searchShown());
     search.searchWindowShown(true);
+    EXPECT_TRUE(search.searchShown());
     EXPECT_EQ(win.checkMark, true);
     // The second toggle asks to hide the window. The mark stays checked until
     // searchWindowShown(false) arrives.
@@ -101,6 +133,36 @@
     EXPECT_EQ(win.checkMark, false);
     EXPECT_EQ(win.menuEmpty, false);  // the full menu bar comes back with it
     EXPECT_EQ(win.gesturesSeen.disarmed, 2);
+}
+
+TEST_F(SearchCommandsAlone, ASearchWindowClosedOnItsOwnIsShownAgain) {
+    search.toggleSearchWindow();
+    search.searchWindowShown(true);
+    // The window closes without the command, and only this report tells of it.
+    search.searchWindowShown(false);
+    EXPECT_FALSE(search.searchShown());
+    EXPECT_EQ(win.checkMark, false);
+    // The next toggle therefore asks to show the window, not to close it.
+    search.toggleSearchWindow();
+    EXPECT_EQ(win.searchWindows, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SearchCommandsAlone, TheMotherAndAGivenPersonAreReachedAtThePresentZoom) {
+    PersonRecord* mother = addPerson(writable(win.doc), "Anna", "Kowalska", 2000, 2000);
+    PersonRecord* child = addPerson(writable(win.doc), "Piotr", "Kowalski", 2000, 2400);
+    child->mother = mother;
+    win.viewState.zoomPercent = 50;
+    search.goToFather();  // Piotr has none, and his mother does not stand in
+    EXPECT_EQ(current(), child);
+    search.goToMother();
+    EXPECT_EQ(current(), mother);
+    EXPECT_DOUBLE_EQ(win.viewState.zoomPercent, 50);
+
+    search.goToPerson(child);
+    EXPECT_EQ(current(), child);
+    EXPECT_DOUBLE_EQ(win.viewState.zoomPercent, 50);
+    // The next press is the user's own click on the tree, so it must count.
+    EXPECT_FALSE(win.gesturesSeen.ignoreNext.value_or(false));
 }
 
 TEST_F(SearchCommandsAlone, JumpsMakeThePersonCurrentAndNameIt) {
@@ -127,6 +189,9 @@
     search.moveToNearest(ScrollDirection::Down);
     EXPECT_EQ(win.doc.persons().currentPerson(), child);
     EXPECT_EQ(win.statusTexts.last(), QStringLiteral("Piotr Kowalski (1950 - )"));
+    child->setText(field::deathDate, "1990");
+    EXPECT_EQ(currentPersonStatus(win.doc.persons(), win.recordCodec),
+              QStringLiteral("Piotr Kowalski (1950 - 1990)"));
 
     // Unlike goToFather, which kept the zoom at 50, goHome resets it to 100.
     search.goHome();
@@ -135,6 +200,34 @@
 
     search.showSiblings();
     EXPECT_EQ(win.lists, std::vector<GoToListKind>{GoToListKind::Siblings});
+    search.showChildren();
+    search.showRelatives();
+    EXPECT_EQ(win.lists, (std::vector<GoToListKind>{GoToListKind::Siblings, GoToListKind::Children,
+                                                    GoToListKind::Relatives}));
+}
+
+TEST_F(SearchCommandsAlone, EachDirectionReachesTheNearestBoxThatWay) {
+    PersonList& list = writable(win.doc);
+    PersonRecord* middle = addPerson(list, "Jan", "Kowalski", 2000, 2000);
+    // Below, the farther box comes first in the list; on the left, the nearer one does. List order
+    // alone therefore cannot give both answers.
+    addPerson(list, "Adam", "Nowak", 2000, 2800);
+    PersonRecord* below = addPerson(list, "Piotr", "Kowalski", 2000, 2400);
+    PersonRecord* left = addPerson(list, "Anna", "Kowalska", 1600, 2000);
+    addPerson(list, "Ewa", "Nowak", 1200, 2000);
+    PersonRecord* right = addPerson(list, "Maria", "Kowalska", 2400, 2000);
+    PersonRecord* above = addPerson(list, "Karol", "Kowalski", 2000, 1600);
+
+    const std::pair<ScrollDirection, const PersonRecord*> moves[] = {
+        {ScrollDirection::Left, left},
+        {ScrollDirection::Right, right},
+        {ScrollDirection::Up, above},
+        {ScrollDirection::Down, below}};
+    for (const auto& [direction, target] : moves) {
+        search.goToPerson(middle);
+        search.moveToNearest(direction);
+        EXPECT_EQ(current(), target) << "towards " << target->text(field::givenNames);
+    }
 }
 
 }  // namespace
